The GIF87a tests say too little about colours. The shared round-trip check compares colours only where gif2rgb is installed, and then only those that some pixel uses. It also accepts only tables of 256 entries. The random pictures always bring a 256-entry palette, so a palette shorter than the table is not tried there, and the table bytes are not compared. We want the whole colour table judged on any machine, at depths from 2 to 8 bits, with palettes shorter and longer than the table. A wrong or non-black entry should fail a test.

The encoder's header makes a plain promise about colours: the table has 2^bits entries, palette entries have the form 0x..RRGGBB, and entries from paletteCount up to the table size are black. ExpectRoundTrip is where most of that should be judged, and it judges little of it. It expects d.tableSize to be 256 and compares d.indices with the picture, but it leaves d.table alone, although the Python decoder hands back the RGB triples there.

Colours are compared only inside the HaveGif2rgb() branch. On a machine without that program, ExpectRoundTrip passes whatever the table holds. Even with it, the loop goes from pixel to colour, so an entry that no pixel uses is not examined. Take a count of 191 and suppose that the encoder leaves white in entry 200. If no pixel has index 200, tableSize is still 256, the indices still match and every decoded pixel has the right colour, so the present lines accept the file.

The random pictures have a related gap. They set paletteCount to 256 whatever colourBits is, so the palette always fills the table and the black tail does not occur there. The comparison with ReferenceImageData starts at head, which lies behind the colour table, so the table bytes in front of it are skipped. The depths vary in that test, but the colours that go with them are not compared in these lines.

I want one statement of what the table should be and every comparison resting on it. ReferenceTable takes the palette, the count and the number of bits, and returns RGB triples: palette entries below count, zero from there up to 1 << bits. The top byte of a palette word is dropped by the cast to eight bits, which matches the 0x..RRGGBB form. Extra palette entries drop out as well, because the loop stops at the table size.

ExpectRoundTrip then compares d.table with that result before it considers gif2rgb, so the check runs wherever the Python decoder does. With the entry 200 example, the reference holds 0, 0, 0 at that place while d.table holds 255, 255, 255, and the expectation fails although no pixel shows the colour. The gif2rgb branch stays, since a second decoder is still worth having. It reads its expected colour from the same table instead of taking the palette word apart by itself.

The other limit of ExpectRoundTrip is the fixed 256. I give it a colourBits parameter with a default of 8, so that the existing calls keep their meaning, and the expected tableSize becomes 1 << colourBits. A separate round-trip function for shallow tables would repeat the same decoding and comparing for no gain. The one condition is that the picture's indices lie inside the table, because the gif2rgb loop uses them to look up the expected colour. The new pictures keep to that by taking their indices modulo the table size.

The new test goes through the depths 2 to 8 and gives each three palette lengths: 1, one less than the table size, and 256. WriteGif87a is described as the 8-bit form, so the test fills in a Gif87aImage_c and calls Gif87aSave, which takes colourBits from the image. Each picture uses every index of its table, so gif2rgb, where present, also shows the black entries. At 2 bits with three palette colours, say 0x0100FF00, 0x0101FE07 and 0x0102FD0E, the expected table is the twelve bytes 0, 255, 0, 1, 254, 7, 2, 253, 14, 0, 0, 0. With a count of 256 the last triple comes from the palette's fourth entry instead.

For the random pictures I vary paletteCount with the loop index: 1 + i * 37 % 256. Drawing it from rng would be the obvious alternative, but an extra draw would change every picture after the first, and I would rather keep the set that the seed gives today. Since 37 is odd, the 150 counts are all different. Picture 3, for instance, gets 112 colours where it gets 256 now. If its table has 256 entries, the last 144 must be black; if its table is smaller than 112, the surplus is ignored.

The comparison itself takes the bytes from offset 13, where the table begins, for as many bytes as ReferenceTable returns. The ASSERT_GT on head already guarantees that the file is long enough for that range. This check is made for all 150 pictures and costs no extra decoder process. Changing the count should not affect the image data, because the header says that an index is taken modulo the table size, not the palette length.

I leave a paletteCount of 0 out of this. The header speaks of refusing entries without a palette, but an empty palette is a separate question from how a table is filled. The new test starts the Python decoder 21 times on pictures of at most 256 by 3 pixels, which should be a modest cost. What the tests pin down afterwards is the complete table, including entries that no pixel uses.

@@ -27,6 +27,17 @@
            static_cast<std::uint32_t>((i * 7) & 0xFF);
   }
   return p;
+}
+
+// The colour table a file is to hold, as RGB triples: the palette's first
+// count entries, then black, 2^bits entries in all.
+std::vector<std::uint8_t> ReferenceTable(const std::vector<std::uint32_t>& palette, int count, int bits) {
+  std::vector<std::uint8_t> table;
+  for (int i = 0; i < 1 << bits; ++i) {
+    std::uint32_t e = i < count ? palette[static_cast<std::size_t>(i)] : 0;
+    for (int shift = 16; shift >= 0; shift -= 8) table.push_back(static_cast<std::uint8_t>(e >> shift));
+  }
+  return table;
 }
 
 // A picture as the window dump hands it over: bottom row first, rows padded.
@@ -95,21 +106,22 @@
 }
 
 void ExpectRoundTrip(const std::string& path, const Picture& pic, const std::vector<std::uint32_t>& palette,
-                     int count) {
+                     int count, int colourBits = 8) {
+  const std::vector<std::uint8_t> table = ReferenceTable(palette, count, colourBits);
   auto d = gifcheck::DecodeWithPython(path);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, pic.width);
   EXPECT_EQ(d.height, pic.height);
-  EXPECT_EQ(d.tableSize, 256);
+  EXPECT_EQ(d.tableSize, 1 << colourBits);
+  EXPECT_TRUE(d.table == table); // entries no pixel uses included
   EXPECT_TRUE(d.indices == pic.topFirst);
   if (gifcheck::HaveGif2rgb()) {
     auto rgb = gifcheck::DecodeWithGiflib(path);
     ASSERT_EQ(rgb.size(), pic.topFirst.size() * 3);
     bool same = true;
     for (std::size_t i = 0; i < pic.topFirst.size() && same; ++i) {
-      std::uint32_t e = pic.topFirst[i] < count ? palette[pic.topFirst[i]] : 0;
-      same = rgb[3 * i] == ((e >> 16) & 0xFF) && rgb[3 * i + 1] == ((e >> 8) & 0xFF) &&
-             rgb[3 * i + 2] == (e & 0xFF);
+      const std::uint8_t* e = &table[3 * std::size_t{pic.topFirst[i]}];
+      same = std::equal(e, e + 3, &rgb[3 * i]);
     }
     EXPECT_TRUE(same);
   }
@@ -125,6 +137,31 @@
                           c.picture.height),
               0);
     ExpectRoundTrip(path, c.picture, palette, count);
+  }
+}
+
+// Tables of every size, with a palette of one colour, one colour short of
+// the table, or 256 colours: what the palette leaves open is black, and
+// what it has beyond the table is left out.
+TEST_F(Gif87aTest, TablesOfEveryDepthHoldThePaletteThenBlack) {
+  auto palette = RampPalette(256);
+  for (int bits = 2; bits <= 8; ++bits) {
+    const int size = 1 << bits;
+    Picture pic = Make(size, 3, [&](int x, int row) { return (x + row) % size; });
+    for (int count : {1, size - 1, 256}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " colours");
+      Gif87aImage_c im;
+      im.pixels = pic.padded.data();
+      im.width = pic.width;
+      im.height = pic.height;
+      im.stride = pic.padded.size() / static_cast<std::size_t>(pic.height);
+      im.palette = palette.data();
+      im.paletteCount = count;
+      im.colourBits = bits;
+      std::string path = TempPath("table");
+      ASSERT_EQ(Gif87aSave(path.c_str(), im), 0);
+      ExpectRoundTrip(path, pic, palette, count, bits);
+    }
   }
 }
 
@@ -330,13 +367,16 @@
   for (int i = 0; i < 150; ++i) {
     RandomPicture r = MakeRandom(rng);
     r.im.palette = palette.data();
-    r.im.paletteCount = 256;
+    // Shorter and longer than the table; not drawn, so the pictures stay.
+    r.im.paletteCount = 1 + i * 37 % 256;
     SCOPED_TRACE(testing::Message() << "picture " << i << ": " << r.im.width << " x " << r.im.height << ", "
                                     << r.im.colourBits << " bits");
     std::vector<std::uint8_t> file = Encode(r.im);
     std::size_t head = 13 + 3 * (std::size_t{1} << r.im.colourBits) + 10;
     ASSERT_GT(file.size(), head);
     EXPECT_TRUE(std::vector<std::uint8_t>(file.begin() + head, file.end() - 1) == ReferenceImageData(r.im));
+    const std::vector<std::uint8_t> table = ReferenceTable(palette, r.im.paletteCount, r.im.colourBits);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + 13));
     EXPECT_EQ(file.back(), 0x3B);
     if (i % 25 != 0) continue;
     std::string path = TempPath("random");
